The automation tests check refusals well away from the limits and say little about calls that arrive while another is running. Overlong names go several characters past the limit, and the overlong input path names a file that does not exist, so the length limit could vanish unnoticed. Please cover the longest accepted name and path, one character more, and that a refused path leaves the earlier parameters in force. Run each dde member from the member table, checking the windows it closes, its answer and the busy depth, and cover calls made from inside a conversion's progress callback.

The automation classes promise two things that these tests only approach from a distance. Names are refused and never cut, with a fixed longest length, and the busy count is a depth that a nested call must give back as it found it. Both are places where an error of one, or a reset to zero in place of a decrement, is easy to make, so I want the tests to stand right at those edges.

The dde table builds `long_name` as "/tmp/" plus 140 letters, which is 145 characters against a limit of 140. If the program wrongly accepted 141 to 144 characters, every row using that name would still pass. The overlong output name in the settings test has the same length and the same blind spot. There is also no counterpart at exactly 140 characters in these places, so a limit that is too strict by one would go unnoticed as well.

The overlong input path has a worse problem. `too_long` is the temporary folder, a slash and `DPE_PATH_MAX` letters, and no file is created under that name. `SetInputFileParameters` answers 4 for a missing file, as the check with "/missing.tif" shows, and the overlong path is expected to answer 4 too. The check therefore cannot tell the two reasons apart: removing the length limit on input paths would leave it green.

Take a temporary folder of 15 characters as an example. Today `too_long` has 15 + 1 + 143 = 159 characters and names nothing on disk. With the new form it has exactly 144 characters, one more than the 143 of `DPE_PATH_MAX`, and the file exists. An implementation without the length check would then answer 0, and the test would fail as it should. I assert that the file can be opened, because otherwise a failed creation would quietly bring the old ambiguity back.

To get exact lengths I add a small helper that takes a folder and pads a name inside it to a given total. The alternative is to compute the padding at each use, as the present "/tmp/" literals do, but that arithmetic is precisely what hides the real length. With a temporary folder whose name varies, asking for a total length is also the only way to stand on the limit itself. The helper relies on the folder being shorter than the limit, which the ordinary conversion tests probably need already for their own input file.

For the dde members I use `IDDE_NAME_MAX` and `IDDE_NAME_MAX + 1`. `saveconfig` and `saveimg_current` get both lengths, because their accepted form already has a recorded call text that I can extend: "save " or "save image auto " followed by the name. For `savewdw` I add only the refused length, since the text its successful call records is not something I can state with certainty.

The settings test gets the accepted side for `output` and both sides for `input`. After the refused 141-character name the output file is still "/tmp/out.rtf" and the mode still 5569. The 140-character name must then be stored whole, and the mode becomes 5570 for `Append`. For the refused input name I choose a different folder from the accepted one. If both shared a prefix, a program that cut the name to 140 characters would store the same text as before, and the check would miss it.

The dde table names its members by hand, so a member without a row is never called there. I add a test that walks `idde_members` itself and calls each entry with zeros and empty texts, one default `Argument` for each type letter in `in`. It does not judge what a member does with those values. It judges what the header promises for the whole class: an answer exactly when the `out` type is not empty, and "close windows" as the first recorded call.

`string_command` is the one exception to the window rule, because the header says it runs outside the common bracket. I still call it and check its answer and the busy depth, but skip the check on the first call. Leaving it out of the loop altogether would be simpler, yet the depth matters for it just as much.

Each member in that loop runs at depth 0 and at depth 1. Depth 0 alone cannot distinguish a decrement from an assignment of zero: both end at 0. Starting at 1, a correct member ends at 1 while one that clears the count ends at 0. Some members may change other run flags, so the test ends with `run_state_reset`, which exists for tests and keeps those values from leaking into later ones.

For the conversion I want the accepted limit followed to the end. Both paths have 143 characters, the input file is created, and the output path differs in its last character so the two cannot be confused. After the run I compare them with `recognition_settings`, the copy taken when recognition starts. The settings fields hold 144 bytes, so 143 characters and the terminating zero fit exactly; a copy that is one byte short would show here and nowhere else.

Refusal also means that nothing is stored, and that deserves its own test with valid parameters already in place. I set a TXT conversion, then offer an overlong input, a missing input and an overlong output that also asks for RTF. The run must still use the first input, the first output and format code 14. Including the different format matters, because a setter could check the path only after it has stored the format.

The refusal of a second conversion is reachable without setting a flag by hand. The progress callback runs while the conversion is active, so a callback can ask for another one on the same object and must get 1. The same callback asks `number_of_pages`, which should answer 2 and leave the depth where it was. Afterwards the user's settings must be back byte for byte, which is what a second run that overwrote the saved copy would spoil.

I also count the callback's invocations. Without that, a conversion that never reported would pass with no nested call made at all. Two pages with phase 7 entered once, four recognition percentages, and phase 8 entered and finished give 7 reports a page, so the expected count is 14. None of this needs a change in the program: the expectations follow from its documented limits and from values the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The automation members over recording operations: the dde members' table of calls and refusals,
 // the phase table and percentages, the conversion's steps, refusals and settings, and the member
-// tables against the interface file.
+// tables against the interface file. Names and paths are tried at the longest length accepted and
+// at one character more, and members are called while another one runs.
 #include "app/remote/automation/automation_classes.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,20 @@
 int idde(const char *name) { return qa::find_member(qa::idde_members, qa::IDDE_MEMBERS, name); }
 int idpe(const char *name) { return qa::find_member(qa::idpe_members, qa::IDPE_MEMBERS, name); }
 
+// A path of exactly `length` characters inside `folder`, which must be shorter than that. Asking
+// for the total length lets a test stand on a limit whatever the folder is called.
+std::string path_of_length(const std::string &folder, size_t length) {
+  std::string path = folder + "/";
+  path.resize(length, 'p');
+  return path;
+}
+
 TEST(Idde, MembersCallAndRefuse) {
-  // 5 + 140 = 145 characters, more than the 140 that full_path_of accepts. The rows that use it
-  // expect no call at all, not a call with a shortened name.
-  const std::string long_name = "/tmp/" + std::string(140, 'n');
+  // IDDE_NAME_MAX is the 140 that full_path_of accepts. The rows with longest_name expect the whole
+  // name in the call. The rows with long_name, which has one character more, expect no call at all,
+  // not a call with a shortened name.
+  const std::string longest_name = path_of_length("/tmp", qa::IDDE_NAME_MAX);
+  const std::string long_name = path_of_length("/tmp", qa::IDDE_NAME_MAX + 1);
   const struct {
     const char *member;
     std::vector<qa::Argument> args;
@@ -79,6 +90,12 @@
       {"saveconfig", {txt("")}, "", -99},
       {"saveconfig", {txt("/tmp/s.vbt")}, "save /tmp/s.vbt", -99},
       {"savewdw", {txt("")}, "", -99},
+      {"savewdw", {txt(long_name)}, "", -99},
+      {"saveconfig", {txt(longest_name)}, "save " + longest_name, -99},
+      {"saveconfig", {txt(long_name)}, "", -99},
+      {"saveimg_current", {txt(longest_name), num(99)},
+       "save image auto " + longest_name + " 99", 0},
+      {"saveimg_current", {txt(long_name), num(99)}, "", -1},
       {"input", {txt("scanner")}, "send 5381", -99},
       {"input", {txt("")}, "", -99},
       {"ocr", {}, "", -1},  // no windows: nothing started
@@ -143,9 +160,19 @@
   EXPECT_EQ(run_state().output_name_given, 1);
   // Append would change the mode too. The mode staying at 5569 shows that the name is judged
   // before either field is written.
-  qa::idde_call(idde("output"), {txt("/tmp/" + std::string(140, 'x')), num(Append)});
+  qa::idde_call(idde("output"), {txt(path_of_length("/tmp", qa::IDDE_NAME_MAX + 1)), num(Append)});
   EXPECT_STREQ(s.output_file, "/tmp/out.rtf");  // refused, never cut
   EXPECT_EQ(s.output_mode, 5569);
+  // One character less is accepted: the name is stored whole and the mode changes with it.
+  const std::string longest = path_of_length("/tmp", qa::IDDE_NAME_MAX);
+  qa::idde_call(idde("output"), {txt(longest), num(Append)});
+  EXPECT_STREQ(s.output_file, longest.c_str());
+  EXPECT_EQ(s.output_mode, 5570);
+  qa::idde_call(idde("input"), {txt(longest)});
+  EXPECT_STREQ(s.input_file, longest.c_str());
+  // Another folder, because a cut name from the same one would equal the name already stored.
+  qa::idde_call(idde("input"), {txt(path_of_length("/var", qa::IDDE_NAME_MAX + 1))});
+  EXPECT_STREQ(s.input_file, longest.c_str());
   qa::idde_call(idde("input"), {txt("/tmp/page.tif")});
   EXPECT_STREQ(s.input_file, "/tmp/page.tif");
   // A file name sets the source to 5570, whereas the word "scanner" sends command 5381, as the
@@ -156,6 +183,30 @@
   EXPECT_EQ(qa::idde_call(idde("number_of_pages"), {}).value, static_cast<int16_t>(70000));
   // The member gives back the same 0x8000 that command_interpreter answers for "[TEST]".
   EXPECT_EQ(qa::idde_call(idde("string_command"), {txt("[TEST]")}).value, 0x8000);
+}
+
+// The tests above name their members one by one, so a member they leave out would go unseen. Here
+// the member table itself says what to call, with zeros and empty texts as the arguments.
+TEST(Idde, EveryMemberKeepsTheBracket) {
+  for (int member = 0; member < qa::IDDE_MEMBERS; ++member) {
+    const qa::Member &m = qa::idde_members[member];
+    // Depth 1 stands for a call that arrives while another one runs. Only there does a member that
+    // sets the count to zero differ from one that takes back its own step.
+    for (int outer : {0, 1}) {
+      reset_recording_model();
+      run_state().automation_busy = outer;
+      const std::vector<qa::Argument> args(strlen(m.in));  // one type letter for each argument
+      qa::Answer a = qa::idde_call(member, args);
+      EXPECT_EQ(run_state().automation_busy, outer) << m.name;
+      EXPECT_EQ(a.has_value, m.out[0] != '\0') << m.name;
+      // The one member that does not run inside the bracket.
+      if (strcmp(m.name, "string_command") == 0) continue;
+      ASSERT_FALSE(recording_model().calls.empty()) << m.name;
+      EXPECT_EQ(recording_model().calls.front(), "close windows") << m.name;
+    }
+  }
+  // Some members may set other run flags, which must not reach the tests that follow.
+  run_state_reset();
 }
 
 TEST(PhaseTable, TotalsAndPercentages) {
@@ -301,9 +352,11 @@
 }
 
 TEST_F(Conversion, RefusalsTouchNothing) {
-  // Longer than DPE_PATH_MAX whatever the temporary folder is called, because the last part alone
-  // has that many characters.
-  const std::string too_long = folder_ + "/" + std::string(qa::DPE_PATH_MAX, 'p');
+  // One character more than is accepted. The file exists, so that only the length can be the reason
+  // for the refusal: a missing file is answered with the same 4.
+  const std::string too_long = path_of_length(folder_, qa::DPE_PATH_MAX + 1);
+  std::ofstream(too_long) << "pages";
+  ASSERT_TRUE(std::ifstream(too_long).is_open());
   EXPECT_EQ(call("RunDocProcessingXform", {txt("/")}), 4);  // before any input
   EXPECT_EQ(call("SetInputFileParameters", {num(0), txt(folder_ + "/missing.tif"), num(0)}), 4);
   // The refused file name was not kept, so the object still has no input and the run answers 4 as
@@ -345,6 +398,71 @@
   recording_model().calls.clear();
   EXPECT_EQ(call("RunDocProcessingXform", {txt("/")}), 0);
   EXPECT_EQ(joined(recording_model().calls).find("send"), std::string::npos);
+}
+
+TEST_F(Conversion, LongestPathsAreUsedWhole) {
+  parameters(DOC_PROC_OUTPUT_FORMAT_TXT, DOC_PROC_LayoutMode_Body);
+  const std::string in = path_of_length(folder_, qa::DPE_PATH_MAX);
+  std::ofstream(in) << "pages";
+  // Differs from the input in its last character only, the first one that a short copy would lose.
+  std::string out = in;
+  out.back() = 'o';
+  EXPECT_EQ(call("SetInputFileParameters", {num(0), txt(in), num(0)}), 0);
+  EXPECT_EQ(call("SetOutputFileParameters", {num(DOC_PROC_OUTPUT_FORMAT_TXT), txt(out),
+                                             num(DOC_PROC_LayoutMode_Body)}), 0);
+  EXPECT_EQ(call("RunDocProcessingXform", {txt("/")}), 0);
+  EXPECT_STREQ(recording_model().recognition_settings.input_file, in.c_str());
+  EXPECT_STREQ(recording_model().recognition_settings.output_file, out.c_str());
+}
+
+TEST_F(Conversion, RefusedPathsLeaveTheStoredParameters) {
+  parameters(DOC_PROC_OUTPUT_FORMAT_TXT, DOC_PROC_LayoutMode_Body);
+  const std::string too_long = path_of_length(folder_, qa::DPE_PATH_MAX + 1);
+  std::ofstream(too_long) << "pages";
+  EXPECT_EQ(call("SetInputFileParameters", {num(0), txt(too_long), num(0)}), 4);
+  EXPECT_EQ(call("SetInputFileParameters", {num(0), txt(folder_ + "/missing.tif"), num(0)}), 4);
+  // Another format comes with the refused path, and it must not be stored either.
+  EXPECT_EQ(call("SetOutputFileParameters", {num(DOC_PROC_OUTPUT_FORMAT_RTF), txt(too_long), num(1)}), 9);
+  EXPECT_EQ(call("RunDocProcessingXform", {txt("/")}), 0);
+  const SettingsRecord &run = recording_model().recognition_settings;
+  EXPECT_STREQ(run.input_file, input_.c_str());
+  EXPECT_STREQ(run.output_file, (folder_ + "/out").c_str());
+  EXPECT_EQ(run.output_format_code, 14);
+}
+
+struct Nested {
+  qa::DpeObject *object = nullptr;
+  int reports = 0;
+};
+
+// A client that calls back into the program on every report, while the conversion still runs.
+void call_again(void *context, int, int) {
+  Nested *nested = static_cast<Nested *>(context);
+  ++nested->reports;
+  const int outer = run_state().automation_busy;
+  EXPECT_GT(outer, 0);
+  EXPECT_EQ(qa::idde_call(idde("number_of_pages"), {}).value, 2);
+  EXPECT_EQ(run_state().automation_busy, outer);
+  qa::ProgressSink none;
+  EXPECT_EQ(qa::idpe_call(*nested->object, idpe("RunDocProcessingXform"), {txt("/")}, none).value, 1);
+  EXPECT_EQ(run_state().automation_busy, outer);
+  EXPECT_NE(run_state().dpe_run_active, 0) << "the refused run ended the one under way";
+}
+
+TEST_F(Conversion, CallsFromTheCallbackLeaveTheRunAlone) {
+  parameters(DOC_PROC_OUTPUT_FORMAT_TXT, DOC_PROC_LayoutMode_Body);
+  SettingsRecord &s = recording_model().settings;
+  s.language = 58;  // not the conversion's own language, so a lost restore shows
+  const SettingsRecord before = s;
+  Nested nested;
+  nested.object = &object_;
+  sink_.report = call_again;
+  sink_.context = &nested;
+  EXPECT_EQ(call("RunDocProcessingXform", {txt("/cb")}), 0);
+  EXPECT_EQ(nested.reports, 14);  // 7 for each of the two pages
+  EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << "the user's settings are not back";
+  EXPECT_EQ(run_state().dpe_run_active, 0);
+  EXPECT_EQ(run_state().automation_busy, 0);
 }
 
 TEST(Idpe, SmallMembers) {
